The Windows module file test checks the VST3 and the CLAP module in one run, but trouble with the first hides the state of the second. If the VST3 file is missing or unreadable, or its path is too short, the CLAP module is not checked at all. A path that is too short also keeps that module's own exports and imports from being checked. Each module should get its checks whatever is wrong with the other, and a misplaced module should still have its contents checked. Failures about location or readability should name the path.

The test walks a list of two cases, VST3 first and CLAP second, and does all its checking inside the loop body. Two of those checks are fatal: `ASSERT_GE` on the path length and `ASSERT_TRUE(module.valid)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. It therefore ends not only the current case but the whole loop, although `SCOPED_TRACE(c.what)` suggests that the cases are independent.

Take a VST3 path that is correct but has no file behind it. `readPeModule` then gets no bytes and returns a `PeModule` whose `valid` is false, so `ASSERT_TRUE(module.valid)` fails and the test is over. The run reports one VST3 failure and says nothing about CLAP. If the CLAP module also exports a stray symbol, that only comes out after the VST3 file is fixed and the test is run again. With the new lines the same input gives the same fatal failure for VST3, and then the CLAP case runs in full and reports the stray export in the same run.

The length check has a second fault. It exists only to keep the `substr` call safe, yet it is fatal. With the path `build/Tavix.vst3`, 16 characters long, against a VST3 tail of 42 characters, the present lines fail on 16 versus 42 and stop. The message shows two sizes and no path, and the file is never opened. A path that is long enough but ends wrongly only fails an `EXPECT_EQ`, and the checks go on. The same kind of mistake is thus treated in two ways, depending on the length of the path.

I move the checks of one module into a function, `checkModuleFile`, and let the loop call it for each case. The fatal assertion on `module.valid` stays, because comparing the exports and imports of an unreadable file would only add noise, but now it leaves just that function. I could instead keep the loop body and write a non-fatal failure followed by `continue`. That works today, but the next person to add an `ASSERT_` line would bring the fault back. Splitting the test in two, or making it parameterised, would also isolate the cases, but it would change the test's name, which a filter somewhere may use.

For the location I use `ends_with` on the path. It is false for a string shorter than the suffix, so it covers both the length check and the suffix comparison in a single non-fatal check. It needs C++20, which the test support code already relies on through `char8_t` and `std::u8string`. For `build/Tavix.vst3` the result is one failure that prints the path and the expected ending, after which the file is read and its contents are checked if it is a valid module. The comparison stays exact, so case and separators count as they do now.

The readability failure gets a message as well. At present `ASSERT_TRUE(module.valid)` prints only that the value is false. `readPeModule` reports a file that is not there and a file that is not PE32+ in the same way, so the message has to allow for both, and with the path in it the reader can tell quickly which one applies. `SCOPED_TRACE` moves into the function, so every failure still carries the name of its module.

Nothing is loosened: the `dll` flag, the exact export list, the non-empty import list and the system DLL check are carried over as they are, and the modules that pass today pass for the same reasons. The behaviour to pin down is the isolation itself, and it shows only when a module is broken. I would check it by hand, by pointing the VST3 case at a missing file and confirming that the CLAP checks still run. A permanent test of that would need to expect failures on purpose, which seems too much for a helper this small.

@@ -1,6 +1,7 @@
 // The Windows modules as files: where hosts look for them, what they export (their entry points and
 // nothing else) and what they import (system DLLs only: the C and C++ runtimes and the thread library
-// are inside each module, so that nothing needs to be installed beside it).
+// are inside each module, so that nothing needs to be installed beside it). Each module is checked
+// whatever is wrong with the other.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -37,6 +38,22 @@
     std::vector<std::string> exports; // sorted by name, as the export table lists them
 };
 
+// All checks of one module. They have a function of their own because a failed ASSERT_ returns from the
+// function it stands in: a module that cannot be read ends its own checks, not those of the next one.
+void checkModuleFile(const ModuleCase& c) {
+    SCOPED_TRACE(c.what);
+    // Not fatal: what a misplaced module exports and imports is still worth knowing.
+    EXPECT_TRUE(c.path.ends_with(c.tail))
+        << c.path << " does not end in " << c.tail << ", where hosts look for it";
+    const PeModule module = readPeModule(u8path(c.path));
+    ASSERT_TRUE(module.valid) << c.path << " is missing or is not a PE32+ file";
+    EXPECT_TRUE(module.dll);
+    EXPECT_EQ(module.exports, c.exports);
+    EXPECT_FALSE(module.imports.empty());
+    for (const std::string& dll : module.imports)
+        EXPECT_TRUE(isSystemDll(dll)) << dll << " would have to be installed beside the module";
+}
+
 TEST(WindowsModuleFiles, SitWhereHostsLookExportOnlyTheirEntryPointsAndImportOnlySystemDlls) {
     const std::vector<ModuleCase> cases = {
         {"VST3",
@@ -45,19 +62,8 @@
          {"ExitDll", "GetPluginFactory", "InitDll"}},
         {"CLAP", TAVIX_CLAP_MODULE, "/Tavix.clap", {"clap_entry"}},
     };
-    for (const ModuleCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string tail = c.tail;
-        ASSERT_GE(c.path.size(), tail.size());
-        EXPECT_EQ(c.path.substr(c.path.size() - tail.size()), tail);
-        const PeModule module = readPeModule(u8path(c.path));
-        ASSERT_TRUE(module.valid);
-        EXPECT_TRUE(module.dll);
-        EXPECT_EQ(module.exports, c.exports);
-        EXPECT_FALSE(module.imports.empty());
-        for (const std::string& dll : module.imports)
-            EXPECT_TRUE(isSystemDll(dll)) << dll << " would have to be installed beside the module";
-    }
+    for (const ModuleCase& c : cases)
+        checkModuleFile(c);
 }
 
 } // namespace
